The service can run under systemd, but it does not tell systemd how it is doing. A unit of Type=notify never learns that the service listens, so its start times out. A start that fails leaves its reason only on standard error, and a watchdog set on the unit is never answered. When started under such a unit, the service should report that it is ready, what it listens on, why it could not start and that it is ending, and it should keep the watchdog satisfied. Starting it without systemd, or with --background, should behave as it does today.

The program already has one way of saying that it is up. Once it listens, it prints the line "zhiwei-fortune-service listening on" with the address, flushes standard output and calls `Background::ready()`, which lets a waiting script go on. Nothing in that sequence addresses a service manager. The header comment says the program is run by systemd on a socket it hands over, so the manager is a first-class way of starting it, yet it has to guess the state from the process being alive.

The gap matters in three situations. With a unit of Type=notify, the manager waits for a READY=1 datagram that this code never sends, so the start times out although the service may be answering. When `fail` runs, the message goes to standard error and the process exits with 1, so the manager's own status line has no reason to show. And if the unit sets a watchdog, nobody sends the periodic WATCHDOG=1, so the manager would kill a healthy service.

The protocol is small. NOTIFY_SOCKET names a Unix datagram socket, and each message is a few newline-separated assignments. The program's socket activation is already done by hand, precisely to avoid taking on libsystemd for a few lines, and I follow the same reasoning here. The whole thing fits beside `fail` in the anonymous namespace, with `sockaddr_un` from the system headers and a `QTimer` for the watchdog.

I considered adding a command-line option to switch this on, but the environment variable already is the switch: the manager sets it for a unit that wants notifications. An option would also have to be taught to the option parser and could contradict the environment. Without NOTIFY_SOCKET, `managerSocket` stays at -1 and `tellManager` returns at once, so an ordinary start sends nothing.

The state lives at file scope rather than in an object created in `main`. The reason is `fail`: it takes only a message and never returns, and passing an extra object through each of its calls would be noise. The state is a descriptor, an address with its size, and an interval. `takeManager` fills them once, before the options are parsed, so that even a refused command line reaches the manager as a status.

The address has two forms. A value such as /run/systemd/notify is a path of 19 bytes; its address size is the offset of `sun_path` plus 20, because the ending zero byte counts. A value such as @zw-test is an abstract name of 8 bytes; the @ becomes a zero byte, and the size is the offset plus exactly 8, since one extra byte would name a different socket. Any other first character is ignored, and so is a value that does not leave room for a final zero in `sun_path`.

I open the datagram socket once and keep it, instead of opening one for each message. The server can hold many connections and can run into the descriptor limit when that limit is very low. A heartbeat that fails because no descriptor is left would get the service killed at its busiest moment. I still pass the address to `sendto` each time rather than connecting, so no message depends on an earlier connection to the manager's socket.

The send is a blocking one. Making it non-blocking would protect the event loop from a manager that has stopped reading, but a dropped READY=1 would turn a good start into a timeout. The messages are tiny and rare, so I prefer waiting briefly to losing one. Errors from `sendto` are deliberately ignored: the service can do its work without being heard, and these reports should not be able to end it.

The watchdog interval comes from WATCHDOG_USEC, and I beat at half of it. With 30000000 the service sends WATCHDOG=1 every 15000 ms; today it sends none, and the manager would act after 30 seconds. A value of 1000 gives 0 ms after the division and is raised to 1 ms, because a zero-interval timer would spin. A ten-hour value gives 18000000 ms and is lowered to one hour, which is only more frequent than necessary. If WATCHDOG_PID names another process, the watchdog is not ours and no timer starts.

The timer starts in `reportReady`, after READY=1 has gone out, and it runs on the application's event loop. That is the point of it: a loop that no longer turns stops sending. A separate thread would keep beating while the server was stuck, and so would hide the one condition the watchdog exists to catch.

The background start needs its own decision. There the process is forked for a script or the launcher, so a NOTIFY_SOCKET in its environment was meant for whoever ran the script. Reporting READY=1 for that unit would be a false statement about somebody else. `takeManager` therefore receives the answer of `asksForBackground` and keeps nothing in that case. It removes the three variables either way, in line with how the socket-activation variables are treated, so that nothing started from here inherits them.

There is also the branch where a live service already holds the socket. It prints that it shares the other one and returns 0, which this program counts as success. A notify unit would see an exit before readiness and count the start as failed. Sending READY=1 with a status that says the socket is already served brings the manager's view into line with the exit status. For the endings, the idle handler sets a status with the idle time before it quits, and STOPPING=1 goes out once `app.exec()` returns, which covers both that path and the quit signals with a single call.

Status texts can contain paths, and a path may contain a newline. In this protocol a newline starts a new assignment, so `managerStatus` turns newlines into spaces before it builds the STATUS= line. The text on standard error keeps its present form, because only the copy for the manager is altered.

A test can bind a datagram socket in a temporary folder, start the service with NOTIFY_SOCKET pointing at it, and expect READY=1 with the listening address, then STOPPING=1 after SIGTERM and exit status 0. Further cases worth pinning down are an abstract name, a refused start that sends a STATUS= line and no READY=1, heartbeats with a short WATCHDOG_USEC, none with a foreign WATCHDOG_PID, and silence with --background. I would also check that the probe mode sends nothing of its own; it probably returns soon after the options are parsed, well before `reportReady`.

@@ -2,7 +2,9 @@
 // port of 127.0.0.1), for the program to use with no internet and for
 // scripts and tests to start. Run by systemd on the socket it hands over,
 // or started by the launcher on the person's own socket where there is no
-// systemd; then it ends by itself once nobody needs it.
+// systemd; then it ends by itself once nobody needs it. A service manager
+// that asks to be told (systemd, for a unit of Type=notify) hears when it
+// listens and when it ends, and that it is alive where a watchdog is set.
 
 #include "Background.h"
 #include "FortuneService.h"
@@ -18,15 +20,19 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <variant>
 
@@ -63,9 +69,91 @@
            ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Where the service manager that started this process wants to be told how
+// it is doing; no socket (-1) when nobody asked. One descriptor is kept for
+// all messages, so a service full of connections can still send them.
+int managerSocket = -1;
+sockaddr_un managerAddress = {};
+socklen_t managerAddressSize = 0;
+// How often the manager's watchdog is told that the event loop turns; 0 when
+// there is no watchdog.
+std::chrono::milliseconds managerBeat(0);
+constexpr std::chrono::milliseconds ShortestBeat(1);
+constexpr std::chrono::milliseconds LongestBeat(std::chrono::hours(1));
+
+// Reads what the manager left in the environment, by systemd's protocol:
+// NOTIFY_SOCKET names its datagram socket, WATCHDOG_USEC the time within
+// which it wants a sign of life, WATCHDOG_PID the process meant. By hand, as
+// the sockets handed over are taken. The variables are unset, so nothing this
+// process starts takes them for its own. In the background they were meant
+// for whoever ran the script, and nobody is told anything.
+void takeManager(bool inBackground)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    const QByteArray watchdogTime = qgetenv("WATCHDOG_USEC");
+    const QByteArray watchdogPid = qgetenv("WATCHDOG_PID");
+    for (const char *variable : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
+        qunsetenv(variable);
+
+    // A path, or an abstract name with @ in place of its leading zero byte.
+    const bool abstract = name.startsWith('@');
+    if (inBackground || (!abstract && !name.startsWith('/')) ||
+        size_t(name.size()) >= sizeof(managerAddress.sun_path))
+        return;
+    managerSocket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (managerSocket < 0)
+        return;
+    managerAddress.sun_family = AF_UNIX;
+    std::memcpy(managerAddress.sun_path, name.constData(), size_t(name.size()));
+    if (abstract)
+        managerAddress.sun_path[0] = '\0';
+    // A path counts its ending zero byte; an abstract name has none.
+    managerAddressSize =
+        socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) + (abstract ? 0 : 1));
+
+    // Twice within the time allowed, so one late beat does no harm.
+    const bool watched = watchdogPid.isEmpty() || watchdogPid.toLongLong() == ::getpid();
+    const quint64 allowedUs = watchdogTime.toULongLong(); // 0 when it is no number
+    if (watched && allowedUs > 0) {
+        managerBeat = std::clamp(std::chrono::milliseconds(qint64(allowedUs / 2000)),
+                                 ShortestBeat, LongestBeat);
+    }
+}
+
+// Sends `state`, lines of NAME=value, to the manager if there is one. The
+// service does its work whether or not it is heard, so errors are let go.
+void tellManager(const QByteArray &state)
+{
+    if (managerSocket < 0)
+        return;
+    [[maybe_unused]] const ssize_t sent =
+        ::sendto(managerSocket, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr *>(&managerAddress), managerAddressSize);
+}
+
+// The line that has the manager show `says` as the service's status. A
+// newline (a path may hold one) would start another line of the message.
+QByteArray managerStatus(QString says)
+{
+    return "STATUS=" + says.replace(u'\n', u' ').toUtf8();
+}
+
+// The service listens: the manager is told, and from now on its watchdog is
+// too, from the event loop that answers the requests.
+void reportReady(const QString &says)
+{
+    tellManager("READY=1\n" + managerStatus(says));
+    if (managerSocket < 0 || managerBeat.count() == 0)
+        return;
+    auto *beat = new QTimer(QCoreApplication::instance());
+    QObject::connect(beat, &QTimer::timeout, beat, [] { tellManager("WATCHDOG=1"); });
+    beat->start(managerBeat);
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     std::fprintf(stderr, "zhiwei-fortune-service: %s\n", qPrintable(message));
+    tellManager(managerStatus(message));
     std::exit(1);
 }
 
@@ -164,6 +252,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zhiwei-fortune-service"));
     QCoreApplication::setApplicationVersion(QStringLiteral("2.0"));
+
+    // Before anything can fail, so the manager hears why.
+    takeManager(asksForBackground(argc, argv));
 
     const auto parsed = ServiceOptions::parse(QCoreApplication::arguments());
     if (const QString *refused = std::get_if<QString>(&parsed))
@@ -228,6 +319,11 @@
             // Started again beside the one that serves: that one is shared.
             std::printf("zhiwei-fortune-service already listens on %s: sharing it\n",
                         qPrintable(shownSocket));
+            // A success for the manager too, which would take an end before
+            // READY=1 for a failed start.
+            tellManager("READY=1\n" +
+                        managerStatus(QStringLiteral("%1 is served already: sharing it")
+                                          .arg(shownSocket)));
             return 0;
         case SocketClaim::Outcome::Refused:
             fail(QStringLiteral("cannot listen on %1: %2").arg(shownSocket, claim.why()));
@@ -247,6 +343,7 @@
         });
         QObject::connect(idle.get(), &IdleShutdown::idle, idle.get(), [idleSeconds] {
             std::printf("idle for %d s: ending\n", idleSeconds);
+            tellManager(managerStatus(QStringLiteral("idle for %1 s: ending").arg(idleSeconds)));
             std::fflush(stdout);
             QCoreApplication::quit();
         });
@@ -265,7 +362,11 @@
         shownSocket = service.port() != 0 ? service.baseUrl().toString() : service.socketPath();
     std::printf("zhiwei-fortune-service listening on %s\n", qPrintable(shownSocket));
     std::fflush(stdout);
+    reportReady(QStringLiteral("listening on %1").arg(shownSocket));
     Background::ready();
 
-    return app.exec();
-}
+    const int status = app.exec();
+    // However it ended, by a signal or idle; the socket goes after this.
+    tellManager("STOPPING=1");
+    return status;
+}
